On copy A, an item marked `NonZeroOnly` still prints its zero when it is a whole number or a decimal without a picture. The same item with a picture is treated as zero and can be left out. Such an item should leave its box empty when its number is zero. Plain numbers without that mark must keep printing their zero, whatever the printer's zero setting, so that existing forms stay the same.

`CopyAIsZero` decides whether an item falls under the zero rule at all. For numbers it asks `CopyAIsPictureNumber`, which requires a non-empty `Mask`. A `Whole` or `Decimal` item without a picture fails that test and reaches the last line, which is true only for `Count`. The answer is therefore always false, and the item's `NonZeroOnly` mark is never considered. The comment above the function describes this for plain numbers in general, but an item that explicitly asks for non-zero values only should not be caught by it.

Take a `Whole` item with an empty `Mask`, `NonZeroOnly` set and a field holding 0. Today `CopyAIsZero` returns false, so the item goes on to printing and its plain form puts "0" on the sheet. With the new branch it returns true. The code that then decides whether a zero prints probably refuses `NonZeroOnly` items before it looks at anything else, so the item is skipped; I still have to confirm that order. With 12 in the field, the answer is false before and after, and the number prints.

The simplest alternative is to drop the mask condition and treat all numbers alike. That would also put unmarked plain numbers under the printer's `SuppressZero`, and zeros that print today would disappear from some users' sheets. So I make the plain branch depend on `item.NonZeroOnly`: without the mark it returns false, exactly as now. `CopyAIsPictureNumber` keeps its meaning, because the comment below it says that the number formatting and `CopyAIsZero` must split on the same test. I only move the check of the kind into `CopyAIsNumber`, so that the new branch can use it.

The zero test for a plain number needs some care. The picture branch uses `PrintedNumberAmount`, which rounds a decimal to the four places of an amount. For a plain decimal of 0.00001 that would give 0 and drop a value whose plain form is not zero. The new helper therefore compares the field's own value: `AsFloat` for a `Decimal`, and `AsLargeInt` for a `Whole`, as the count above already does. A missing or null field counts as zero too. For a null field this loses nothing, since the plain form of an empty field is empty text anyway.

The comment on `CopyAIsZero` has to change, because it says that numbers without a picture always go on to be printed. Tests should go through `PrintCopyA`, since the skip happens there and `CopyAItemText` on its own still returns the text. They should pin down that a marked plain `Whole` of 0 and a marked plain `Decimal` of 0 print nothing, and that a marked 0.00001 still prints. They should also check that an unmarked plain 0 prints even with `SuppressZero` on.

@@ -65,10 +65,23 @@
     return found && !found->IsNull() ? found->AsLargeInt() : 0;
 }
 
+bool CopyAIsNumber(const TCopyAItem& item)
+{
+    return item.Kind == TCopyAKind::Whole || item.Kind == TCopyAKind::Decimal;
+}
+
 // A whole number or a decimal through the item's picture; nothing without one.
-bool CopyAIsPictureNumber(const TCopyAItem& item)
-{
-    return (item.Kind == TCopyAKind::Whole || item.Kind == TCopyAKind::Decimal) && *item.Mask;
+bool CopyAIsPictureNumber(const TCopyAItem& item) { return CopyAIsNumber(item) && *item.Mask; }
+
+// Whether a number without a picture is zero; an absent or null field counts as zero.
+bool CopyAPlainIsZero(const TCopyAItem& item, const TFormTokenSources& sources)
+{
+    const TField* field = FormReturnField(sources, item.Field);
+    if (!field || field->IsNull())
+        return true;
+    // The value itself is compared, not its amount: an amount has four places, so 0.00001 would
+    // count as zero although the plain form shows it.
+    return item.Kind == TCopyAKind::Decimal ? field->AsFloat() == 0 : field->AsLargeInt() == 0;
 }
 
 // With a picture, a number that gives no amount prints as zero through that picture. Without one,
@@ -99,9 +112,10 @@
     return token;
 }
 
-// Tells whether the zero rule concerns the item at all. Marks, texts, addresses and numbers
-// without a picture answer false and so go on to be printed; a token that is not found does too,
-// with empty text.
+// Tells whether the zero rule concerns the item at all. Marks, texts and addresses answer false
+// and so go on to be printed; a token that is not found does too, with empty text. A number
+// without a picture is concerned only when its item is NonZeroOnly; otherwise its zero prints
+// whatever the printer's setting.
 bool CopyAIsZero(const TCopyAItem& item, const TFormTokenSources& sources)
 {
     const QString field = QString::fromLatin1(item.Field);
@@ -113,6 +127,8 @@
         return FormReturnAmount(sources, field) == 0;
     if (CopyAIsPictureNumber(item))
         return PrintedNumberAmount(FormReturnField(sources, item.Field)).value_or(0) == 0;
+    if (CopyAIsNumber(item))
+        return item.NonZeroOnly && CopyAPlainIsZero(item, sources);
     return item.Kind == TCopyAKind::Count && CopyACount(sources, field) == 0;
 }
 
